Several tests of refused provisioning runs check the reported error but little of what the run leaves on disk. A run could tighten a group-writable anchor, create a missing one, replace a planted link or change a foreign folder's owner, and still pass as long as it threw the expected error.

For the refused anchors, the link and plain-file components, the component with mode 0750 and the components of a foreign owner or group, the tests should fail if anything in the test's temporary folder differs afterwards, and name the entries concerned. The provisioner promises to judge and never repair, so this matters.

The provisioner's header comment makes a clear promise: existing folders are judged, never repaired. A test of a refusal therefore has two halves, the error that is thrown and the state that is left behind. The first half is thorough, because each refusal is compared with an exact error value. The second half is uneven, and it consists of single probes that each look at one path.

The loop over loose anchor modes shows the gap well. It sets `real` to 0775, 0757 or 0722, expects `anchorPermissionsUnsafe`, and afterwards the test checks that `real / "Zolvat"` does not exist. Nothing reads the mode of `real` again. Suppose `provision` changed 0775 to 0755 and then threw `anchorPermissionsUnsafe`. The error would match, `Zolvat` would be absent, and the test would pass although the anchor had just been repaired.

Other refusals have the same kind of hole. The run on `anchor / "missing"` expects `anchorUnavailable`, but no assertion next to it says that `missing` is still absent. The anchor `b` with a foreign owner is the last step of its test, so nothing at all is checked on disk after it. The `Link` and `File` components expect `ioFailure(openComponent)`, and nothing confirms that the link is still a link or that the file still holds its one byte. In the ownership loop, `Guardian` must not appear, but the owner and group of `folder` are not read again before it is deleted.

I could close each hole with one more targeted assertion: a mode here, an owner there, a file type elsewhere. That repeats the present approach, in which every probe covers just the side effect its author thought of. A comparison of everything in the fixture's folder before and after the run asks the question once and also catches effects that I do not anticipate, such as a stray entry beside the one under test.

The material for this is already at hand. `Files::FileStatus` has a defaulted `operator==` and holds the type, owner, group, permission bits, link count, size, device and inode. It carries no timestamps, so reading a folder or opening it for inspection does not make two snapshots differ. The fixture's `status` goes through `Files::linkStatus`, which reports the entry itself and never what a link points at, and that is what I need for `Link`. The inode also reveals an entry that was deleted and made again, as long as the file system does not hand out the same number a second time.

So I give the fixture a `tree` method that maps each path relative to the anchor to its status, with the anchor itself under `.`. It uses `recursive_directory_iterator`, which does not descend through directory links by default, so the contents of a link's target are not listed a second time under the link. A `refusal` method takes a snapshot, runs `failure`, takes a second snapshot and expects no difference. It then returns what `failure` returned, so the existing comparisons with the expected error keep their form.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would be hard to read. As far as I know, `FileStatus` has no printer for GoogleTest, which would then dump its raw bytes. A separate `changes` function that returns short texts such as `changed: real` is clearer. Because `refusal` is called from many places, its message also gives the component list and the anchor of the run, through the public `components()` and `anchorURL()` accessors. Otherwise the reported line would always be the one inside the helper.

Take the 0775 anchor again with a provisioner that wrongly sets 0755 before it throws. Today both assertions hold. With the comparison, `real` has permission bits 0775 in the first snapshot and 0755 in the second, so `changes` yields `changed: real` and the test fails. For the missing anchor, a provisioner that creates the folder and still reports `anchorUnavailable` passes now, whereas the new check reports `made: missing`, possibly together with `changed: .` where the file system counts subfolders in the parent's link count. For the code as the header describes it, both snapshots are equal and the list is empty.

A comparison helper brings a risk of its own: if it always returned an empty list, every refusal would look clean. I therefore add a small test for `changes` with one entry that is gone, one whose mode goes from 0755 to 0700, one that is new and one that stays the same. It expects `gone: File`, `changed: Guardian` and `made: Inner`, in that order, and an empty result for a tree compared with itself. The trees are built by hand, because the size and link count of a real folder after adding an entry vary between file systems and would make an exact list fragile.

The snapshot must be able to read every folder it visits. The modes used in these refusals, 0775, 0757, 0722 and 0750, all leave the owner read and search rights, and the test process owns those folders. The folders with a foreign user or group occur in tests that need root, which can read them anyway. The trees hold only a few entries, so two walks for each refusal cost very little.

I keep the neighbouring assertions, such as the absence of `Inner` below `Blocked` and the 0700 on `zolvat`. They overlap with the snapshot, but they state the specific intent of each case and fail with a more direct message. The `Blocked` case still gains something, since its own 0750 is not read again at present and a silent tightening to 0700 would go unnoticed.

Successful runs stay with plain `failure`, because they are supposed to create folders, and an unchanged tree would be the wrong expectation there. The one extra header I need is `<map>`. The provisioner itself is not touched, and the error expected from each refusal stays exactly what it is.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "base/Files.hpp"
 
@@ -68,6 +69,41 @@
     static FanRecoveryJournalProvisioningError error(ProvisioningCase kind) { return FanRecoveryJournalProvisioningError(kind); }
 
     static Files::FileStatus status(const fs::path& path) { return *Files::linkStatus(path); }
+
+    // Every entry's own status, links not followed, by its path relative to the fixture's anchor.
+    // The anchor itself is ".".
+    using Tree = std::map<std::string, Files::FileStatus>;
+    Tree tree() const {
+        Tree entries{{".", status(anchor)}};
+        for (const auto& entry : fs::recursive_directory_iterator(anchor)) {
+            entries.emplace(entry.path().lexically_relative(anchor).string(), status(entry.path()));
+        }
+        return entries;
+    }
+    // What differs between two trees, one text per entry, so that a failed check names the entry.
+    static std::vector<std::string> changes(const Tree& before, const Tree& after) {
+        std::vector<std::string> found;
+        for (const auto& [name, was] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                found.push_back("gone: " + name);
+            } else if (now->second != was) {
+                found.push_back("changed: " + name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) found.push_back("made: " + entry.first);
+        }
+        return found;
+    }
+    // As `failure`, for a run that must leave everything in the fixture's anchor as it was.
+    std::optional<FanRecoveryJournalProvisioningError> refusal(const FanRecoveryJournalProvisioner& p) const {
+        const Tree before = tree();
+        const auto thrown = failure(p);
+        EXPECT_EQ(changes(before, tree()), std::vector<std::string>{})
+            << "after refusing " << ::testing::PrintToString(p.components()) << " below " << p.anchorURL();
+        return thrown;
+    }
 
     static void requireRoot() {
         if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
@@ -150,14 +186,30 @@
     }
 }
 
+// The refusals below rely on this comparison; one that saw nothing would let them all pass.
+TEST_F(FanRecoveryJournalProvisionerTests, TreeComparisonNamesWhatIsGoneChangedOrMade) {
+    // The trees are made by hand, since the size and link count of a real folder after a new entry
+    // depend on the file system.
+    Files::FileStatus loose;
+    loose.type = Files::FileType::directory;
+    loose.permissionBits = 0755;
+    Files::FileStatus tightened = loose;
+    tightened.permissionBits = 0700;
+    const Tree before{{"File", loose}, {"Guardian", loose}, {"Zolvat", loose}};
+    const Tree after{{"Guardian", tightened}, {"Inner", loose}, {"Zolvat", loose}};
+    EXPECT_EQ(changes(before, after), (std::vector<std::string>{"gone: File", "changed: Guardian", "made: Inner"}));
+    EXPECT_TRUE(changes(before, before).empty());
+}
+
 TEST_F(FanRecoveryJournalProvisionerTests, JudgesTheAnchor) {
     fs::create_directories(anchor / "real");
     fs::create_directory_symlink(anchor / "real", anchor / "link");
-    EXPECT_EQ(failure(provisioner({"Zolvat"}, anchor / "link")), error(ProvisioningCase::anchorUnavailable));
+    EXPECT_EQ(refusal(provisioner({"Zolvat"}, anchor / "link")), error(ProvisioningCase::anchorUnavailable));
     // With "." at the end, the link is no longer the last part of the path, so a check of the last
     // part alone would see the real folder behind it.
-    EXPECT_EQ(failure(provisioner({"Zolvat"}, anchor / "link" / ".")), error(ProvisioningCase::anchorUnavailable));
-    EXPECT_EQ(failure(provisioner({"Zolvat"}, anchor / "missing")), error(ProvisioningCase::anchorUnavailable));
+    EXPECT_EQ(refusal(provisioner({"Zolvat"}, anchor / "link" / ".")), error(ProvisioningCase::anchorUnavailable));
+    // A missing anchor is not made either.
+    EXPECT_EQ(refusal(provisioner({"Zolvat"}, anchor / "missing")), error(ProvisioningCase::anchorUnavailable));
     // Had either link been followed, the new folder would have appeared here.
     EXPECT_FALSE(fs::exists(anchor / "real" / "Zolvat"));
 
@@ -165,7 +217,8 @@
     // enough for a refusal.
     for (mode_t loose : {mode_t(0775), mode_t(0757), mode_t(0722)}) {
         ::chmod((anchor / "real").c_str(), loose);
-        EXPECT_EQ(failure(provisioner({"Zolvat"}, anchor / "real")), error(ProvisioningCase::anchorPermissionsUnsafe)) << std::oct << loose;
+        // The loose mode must also still be there afterwards, not tightened.
+        EXPECT_EQ(refusal(provisioner({"Zolvat"}, anchor / "real")), error(ProvisioningCase::anchorPermissionsUnsafe)) << std::oct << loose;
     }
     EXPECT_FALSE(fs::exists(anchor / "real" / "Zolvat"));
     // Read and search bits, and the anchor's group, are not judged.
@@ -183,7 +236,7 @@
 
     fs::create_directory(anchor / "b");
     ASSERT_EQ(::chown((anchor / "b").c_str(), kOtherID, ::getegid()), 0);
-    EXPECT_EQ(failure(provisioner({"Zolvat"}, anchor / "b")), error(ProvisioningCase::anchorOwnershipMismatch));
+    EXPECT_EQ(refusal(provisioner({"Zolvat"}, anchor / "b")), error(ProvisioningCase::anchorOwnershipMismatch));
 }
 
 TEST_F(FanRecoveryJournalProvisionerTests, GivesNewFoldersTheExpectedOwnerAndGroup) {
@@ -219,16 +272,16 @@
     // for refusal. Both the link and the plain file below fail while being opened, before
     // permissions are looked at.
     fs::create_directory_symlink(anchor / "good", anchor / "Link");
-    EXPECT_EQ(failure(provisioner({"Link"})), FanRecoveryJournalProvisioningError::ioFailure(ProvisioningStage::openComponent));
+    EXPECT_EQ(refusal(provisioner({"Link"})), FanRecoveryJournalProvisioningError::ioFailure(ProvisioningStage::openComponent));
     std::ofstream(anchor / "File") << "x";
-    EXPECT_EQ(failure(provisioner({"File"})), FanRecoveryJournalProvisioningError::ioFailure(ProvisioningStage::openComponent));
+    EXPECT_EQ(refusal(provisioner({"File"})), FanRecoveryJournalProvisioningError::ioFailure(ProvisioningStage::openComponent));
 
     // Nothing is made below a refused component, and nothing above it is undone.
     fs::create_directory(zolvat / "Blocked");
     ::chmod((zolvat / "Blocked").c_str(), 0750);
     // The first component passes, the second fails for its group bits (0750), and the third must
     // then never be reached.
-    EXPECT_EQ(failure(provisioner({"Zolvat", "Blocked", "Inner"})), error(ProvisioningCase::componentPermissionsMismatch));
+    EXPECT_EQ(refusal(provisioner({"Zolvat", "Blocked", "Inner"})), error(ProvisioningCase::componentPermissionsMismatch));
     EXPECT_FALSE(fs::exists(zolvat / "Blocked" / "Inner"));
     EXPECT_EQ(status(zolvat).permissionBits, 0700u);
 }
@@ -246,7 +299,8 @@
         fs::create_directory(folder);
         ::chmod(folder.c_str(), 0700);
         ASSERT_EQ(::chown(folder.c_str(), owner.uid, owner.gid), 0);
-        EXPECT_EQ(failure(provisioner({"Zolvat", "Guardian"})), error(ProvisioningCase::componentOwnershipMismatch));
+        // The foreign ID must stay as well: a refused folder is not handed over.
+        EXPECT_EQ(refusal(provisioner({"Zolvat", "Guardian"})), error(ProvisioningCase::componentOwnershipMismatch));
         EXPECT_FALSE(fs::exists(folder / "Guardian"));
         fs::remove_all(folder);
     }
